The converter bench closes its table by saying the GUI thread must never be blocked for more than 100 ms. However, the only stall it reports for the dialog is the smallest of its runs, so a run that breaks that rule goes unseen, and the exit status is 0 anyway. Please report the dialog's longest stall over all runs too, as an extra table row and as `dialog_worst_blocked_ms` in the `--json` output. Also add a `--check` option that exits with status 2 and a message on stderr when that stall exceeds 100 ms. Existing figures, and the exit status without `--check`, should stay as they are.

The bench folds the runs together with `std::min`, so `dialogBest.blockedMs` is the shortest of the longest stalls measured in each run. That suits a comparison of speed, because the minimum filters out noise from the machine. It does not suit the sentence printed at the end of the table, that the GUI thread must never be blocked for more than 100 ms. A statement with "never" in it is about the worst run, and the worst run is exactly what a minimum throws away.

Suppose the dialog's three runs stall for 12, 140 and 15 ms. The present code reports 12.0 ms in the table and 12 under `dialog_blocked_ms`, prints the 100 ms rule beneath, and returns 0. The 140 ms run appears nowhere. With the worst stall kept as well, the table still shows 12.0 in the existing row, a new row shows 140.0, and `--check` makes the process return 2. If the runs stall for 12, 14 and 15 ms instead, the new row shows 15.0 and `--check` returns 0.

The simplest alternative is to replace the minimum with a maximum for the blocked figure. I reject it because it changes the meaning of `dialog_blocked_ms` under an unchanged name, and anything that compares this value over time would see a jump with no cause in the converter. It would also leave the baseline row and the dialog row measured differently. So the best figures stay, and the worst stall becomes a separate value, `dialogWorstBlockedMs`, with its own JSON key. It can start at 0, because stalls are not negative and the first run's value then takes over.

I want the limit to be enforceable, but not by default. A maximum over a few runs is sensitive to whatever else the machine is doing, and someone who only wants the numbers should not get a failing process on a busy desktop. An explicit `--check` leaves the exit status of today's invocations alone and lets an automated job opt in. It can be read from `app.arguments()` in the same way as `--json`, so the two options combine freely and in either order.

Only the dialog is held to the limit. The baseline converts on the GUI thread on purpose, and its stall is the figure that the dialog is compared with, so failing on it would make no sense. The dialog, by contrast, converts on a worker thread precisely so that the editor keeps moving, and this is the promise worth checking.

The comparison has to match the wording "more than 100 ms", so it is a strict greater-than: a worst stall of exactly 100 ms passes. The limit currently exists only inside a string literal. Once the check needs it too, the number belongs in one constant, `BlockedLimitMs`, which the closing line prints as well. `QTextStream` writes a double of 100 as `100` in its default notation, so that line reads the same as before.

The failure message goes to `err` and not to `out`, because with `--json` a consumer expects stdout to hold the object and nothing else. The JSON is still written when the check fails, since those are the numbers somebody will want to look at. Both output branches therefore return one shared exit code, computed before the first of them. I choose 2 because 1 is probably what the bench already returns when it cannot set up or complete its measurement; a job can then tell a slow dialog from a broken bench.

The timings themselves cannot be pinned by a test, but some relations can. `dialog_worst_blocked_ms` is never smaller than `dialog_blocked_ms`, since one is the maximum and the other the minimum of the same values. With `--check`, the status is 2 exactly when the worst value is above 100, provided the measurement completes. The comment at the top of the source describes the figures as the best of a few runs, so it has to mention the new figure and the option too.

@@ -2,7 +2,9 @@
 // conversion called on the GUI thread (the baseline), and the converter
 // dialog's "Yes", which converts on a worker while the event loop turns.
 // The GUI thread's longest stall is the longest gap between the ticks of a
-// 1 ms timer; best of a few runs each.
+// 1 ms timer; best of a few runs each. The dialog's worst stall over all runs
+// is reported as well; with --check the bench exits with 2 when that stall is
+// over the limit.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +34,9 @@
 constexpr int StateSize = 4096;
 // Each figure is the minimum over this many runs, taken figure by figure.
 constexpr int Runs = 3;
+// The longest the GUI thread may be held up while the dialog converts; --check holds the worst run
+// to it.
+constexpr double BlockedLimitMs = 100;
 
 using Conversion = ORVChStripPresetConversion;
 
@@ -142,6 +147,8 @@
 
     QApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
+    // Opt-in, because a busy machine alone can stretch the worst stall.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!home.isValid() || !generate()) {
@@ -153,6 +160,8 @@
     // The best figures start at the largest double, so the first run's values replace them.
     Run syncBest { std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0 };
     Run dialogBest = syncBest;
+    // The limit applies to every run, so the longest stall is kept beside the best one.
+    double dialogWorstBlockedMs = 0;
     for (int i = 0; i < Runs; ++i) {
         // Both variants start from empty destinations.
         removeDestinations();
@@ -173,6 +182,17 @@
         syncBest.totalMs = std::min(syncBest.totalMs, sync.totalMs);
         dialogBest.blockedMs = std::min(dialogBest.blockedMs, viaDialog.blockedMs);
         dialogBest.totalMs = std::min(dialogBest.totalMs, viaDialog.totalMs);
+        dialogWorstBlockedMs = std::max(dialogWorstBlockedMs, viaDialog.blockedMs);
+    }
+
+    // The figures are written whether or not the check passes. The message goes to stderr, so that
+    // --json leaves only the object on stdout.
+    int exitCode = 0;
+    if (check && dialogWorstBlockedMs > BlockedLimitMs) {
+        err << "bench_converter: the dialog blocked the GUI thread for " << dialogWorstBlockedMs
+            << " ms, more than " << BlockedLimitMs << " ms\n";
+        // Not 1, which means that the bench could not measure.
+        exitCode = 2;
     }
 
     if (json) {
@@ -180,9 +200,10 @@
             { QStringLiteral("sync_blocked_ms"), syncBest.blockedMs },
             { QStringLiteral("sync_total_ms"), syncBest.totalMs },
             { QStringLiteral("dialog_blocked_ms"), dialogBest.blockedMs },
+            { QStringLiteral("dialog_worst_blocked_ms"), dialogWorstBlockedMs },
             { QStringLiteral("dialog_total_ms"), dialogBest.totalMs } };
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-        return 0;
+        return exitCode;
     }
     out << "bench_converter: " << PresetCount << " old presets of " << StateSize << " state bytes, best of "
         << Runs << " runs\n";
@@ -193,6 +214,8 @@
     out << QStringLiteral("  dialog, worker thread          %1 ms         %2 ms\n")
                .arg(dialogBest.blockedMs, 9, 'f', 1)
                .arg(dialogBest.totalMs, 9, 'f', 1);
-    out << "  (the GUI thread must never be blocked for more than 100 ms)\n";
-    return 0;
-}
+    // A stall only: the total time of the worst run says nothing about the limit.
+    out << QStringLiteral("  dialog, worst of all runs      %1 ms\n").arg(dialogWorstBlockedMs, 9, 'f', 1);
+    out << "  (the GUI thread must never be blocked for more than " << BlockedLimitMs << " ms)\n";
+    return exitCode;
+}
